The path tests pin the first and last frame of a transition much harder than the frames between them. A swing that grows and fades with the wrong curve, a morph that misses its blended end mid-transition, or a swing path laid out wrongly at one port could slip through.

Please extend the tests so that intermediate frames, the placed morph inputs, placement at all eight ports, the swing of each shape pair with and without a scale, sign packing and the per-slot scales are checked against the documented behaviour. Tests should leave no swing scale behind in either table. Existing checks stay.

The header of the path builders makes precise promises: `MorphTrack` ends on the blend's last point and leaves its two placed lists in `MORPH_INPUT_A` and `MORPH_INPUT_B`, and `SwingTrack` bends in proportion to t (1 - t) and then places the result at a port. The tests should hold the builders to those promises during a transition, because that is what a viewer sees for almost all of its frames.

The clearest weakness is the swing check that builds with `SwingTrack(next, old, -1, 1, 2)`. It looks at t = 1/2 only, so it fixes the height of the bend but not its shape over time. A weight that rose linearly to the middle and fell linearly again would give the same value there and would still be zero at both ends.

Numbers show the difference. Take the loop table with the straight track as the new shape and the S-curve as the old one, where the vector is (0, -48), and a length of 63 points. The factor `share` is then 0.25 * 62 * 62 / (63 * 63), about 0.2421. Halfway the path must end at (10, 50.38), and that is all the present lines ask.

At step 2 of 8, t is 0.25 and 4 t (1 - t) is 0.75, so the end belongs at x = 5 and y = 62 - 48 * 0.2421 * 0.75, about 53.28. A linear rise and fall would use 0.5 instead and end near y = 56.19. The halfway check accepts both curves, while checking all the eighths rejects the linear one by almost three pixels. Steps 0 and 8 also come out as the two plain ends, (0, 62) and (20, 62).

I put the eighths inside the existing loop over cases, because the shapes, the expected vector and `share` are already there. A separate test would have to repeat that table. I also add a case with a scale on the loop table: scale (2, 1) turns (0, -48) into (0, 48), because the magnitudes are multiplied and the signs come from the scale.

That new case raises a question about clean-up. The `TrackPaths` teardown sets a zero scale on the soft table but only selects the loop table. The loop over cases does reset the scale itself, but I do not want the fixture to depend on each test body doing so. The `SwingTables` fixture already zeroes both tables, so I move those four calls into one function, `RestoreSwingTables`, and let both fixtures call it. The memory fixture's own teardown must still run afterwards.

For `ActiveSwing` I want each pair of base shapes in both tables, not a few samples. The decoded vectors already exist as `kLoopTable` and `kSoftTable`, so they can serve as the expectation. The pair (0, 0) has to be skipped, because its entry holds the scale and no blend uses it. Without a scale the vector must be the table's own. With the scale (9, -7), the loop entry (-15, 15) from shape 2 to shape 1 must become (135, -105). An implementation that kept the table's signs would fail there. The test also confirms that `g_swingTable` points at the chosen table.

Two smaller gaps belong to the same subject. The packing check uses a handful of vectors, so I add a round trip over both limits, zero and plus and minus one in each component; a zero beside a negative value is where a sign could leak across. The last check for shapes outside the base range reads only y after `ActiveSwing(3, -1)`, so I read x as well.

The slot scale test writes two entries, at indices 14 and 63. That does not show that the sixteen cells of four slots stay apart. I fill the whole table with distinct words first and compare it only afterwards, because comparing right after each write would miss a later write landing on an earlier entry. The table is global, so I save its contents before the fill and put them back.

For the morph inputs I compare the two slots with lists placed separately through `PlaceShape`. This needs the points of any list, so the fixture's `Path` becomes a special case of a general `Points` helper that copies the points out. The copy matters, because the `Placed` helper reuses one slot and a second call overwrites the first result. A port of -1 must copy the list unchanged, and I check that with a base shape and with the side shapes, which are already in cell coordinates.

With the inputs pinned, the ends of a morph path follow directly. Its last point must be the blend of the two last input points, and its first point must lie within a pixel of the blend of the two first points. The start needs that tolerance because the builder snaps it onto the pixel grid along its first direction. I allow a tiny rounding margin on the pixel and 1e-9 on the end, as the neighbouring checks do.

I use steps 1, 3 and 6 of 8, which lie on both sides of the middle, and the seven shapes that really are tracks. I leave out the exact middle for this check. Two opposite tracks can cancel there and shrink the blend to practically one point, which says little about how a path runs. I do not predict every intermediate point either, because that would mean rebuilding the path algorithm inside the test.

Placement of swing paths can be checked without such a rebuild. The header says that the bent blend is placed at the port, so building with port -1 and then mapping the output slot onto itself with `PlaceShape` must give the same points as building at that port directly. `PlaceShape` allows the same slot as source and destination. That also avoids the spare slot, whose room is sized for base shapes and could be too small for a swung path. I run this for all eight ports, since a swing added after the mapping would look right at some ports and wrong at others.

Finally, the huge swing fills `PATH_OUT` to its room, but nothing asks whether the next build recovers. I build an ordinary path first, with the soft scale explicitly set to zero so that the test does not rely on what ran before it. After the huge path I clear the scale, build the ordinary path again and expect the same points. A stale count or leftover points from the full list would show up there.

@@ -52,6 +52,14 @@
     EXPECT_EQ(SwingY(word), -112);
     EXPECT_EQ(SwingMagnitudeX(word), 8);
     EXPECT_EQ(SwingMagnitudeY(word), 112);
+    // Signs and magnitudes survive the round trip, neither component touching
+    // the other.
+    for (int x : {-32767, -1, 0, 1, 32767}) {
+        for (int y : {-32767, -1, 0, 1, 32767}) {
+            EXPECT_EQ(SwingX(MakeSwingVector(x, y)), x) << x << ", " << y;
+            EXPECT_EQ(SwingY(MakeSwingVector(x, y)), y) << x << ", " << y;
+        }
+    }
 }
 
 TEST(SwingVectors, TableWordsDecodeToTheirVectors) {
@@ -68,16 +76,48 @@
     EXPECT_EQ(g_loopSwingTable[0], 0u);
 }
 
-// Restores the loop table with a zero scale after each test.
+// Gives both tables a zero scale and leaves the loop table active.
+void RestoreSwingTables() {
+    SetSwingTable(SwingTableChoice::Soft);
+    SetSwingScale(0);
+    SetSwingTable(SwingTableChoice::LoopAndDash);
+    SetSwingScale(0);
+}
+
+// Restores both swing tables after each test.
 class SwingTables : public ::testing::Test {
 protected:
-    void TearDown() override {
-        SetSwingTable(SwingTableChoice::Soft);
-        SetSwingScale(0);
-        SetSwingTable(SwingTableChoice::LoopAndDash);
-        SetSwingScale(0);
-    }
+    void TearDown() override { RestoreSwingTables(); }
 };
+
+TEST_F(SwingTables, EachPairOfShapesSwingsByItsOwnEntry) {
+    struct Setting {
+        SwingTableChoice table;
+        const SwingVector* words;
+        const Vector (*vectors)[8];
+    };
+    const Setting settings[] = {{SwingTableChoice::LoopAndDash, g_loopSwingTable, kLoopTable},
+                                {SwingTableChoice::Soft, g_softSwingTable, kSoftTable}};
+    for (const Setting& setting : settings) {
+        SetSwingTable(setting.table);
+        EXPECT_EQ(g_swingTable, setting.words);
+        for (int old = 0; old < 8; ++old) {
+            for (int next = 0; next < 8; ++next) {
+                if (old == 0 && next == 0) continue;  // the scale
+                const Vector vector = setting.vectors[old][next];
+                SetSwingScale(0);
+                const SwingOffset plain = ActiveSwing(next, old);
+                EXPECT_EQ(plain.x, vector.x) << old << " to " << next;
+                EXPECT_EQ(plain.y, vector.y) << old << " to " << next;
+                // A scale multiplies the magnitudes; the table's signs drop out.
+                SetSwingScale(MakeSwingVector(9, -7));
+                const SwingOffset scaled = ActiveSwing(next, old);
+                EXPECT_EQ(scaled.x, 9.0 * std::fabs(vector.x)) << old << " to " << next;
+                EXPECT_EQ(scaled.y, -7.0 * std::fabs(vector.y)) << old << " to " << next;
+            }
+        }
+    }
+}
 
 TEST_F(SwingTables, ScaleMultipliesMagnitudesAndBringsItsSigns) {
     SetSwingTable(SwingTableChoice::LoopAndDash);
@@ -98,6 +138,7 @@
     EXPECT_EQ(swing.x, 0.0);
     EXPECT_EQ(swing.y, 0.0);
     swing = ActiveSwing(3, -1);
+    EXPECT_EQ(swing.x, 0.0);
     EXPECT_EQ(swing.y, 0.0);
 }
 
@@ -106,6 +147,15 @@
     EXPECT_EQ(g_slotSwingScale[14], 0x00070005u);
     SetSlotSwingScale(15, 3, 0x1234);
     EXPECT_EQ(g_slotSwingScale[63], 0x1234u);
+    // The sixteen cells of four slots fill the table without sharing an entry.
+    const std::vector<SwingVector> saved(g_slotSwingScale, g_slotSwingScale + kSlotSwingScales);
+    for (int entry = 0; entry < kSlotSwingScales; ++entry) {
+        SetSlotSwingScale(entry / 4, entry % 4, MakeSwingVector(entry + 1, -entry));
+    }
+    for (int entry = 0; entry < kSlotSwingScales; ++entry) {
+        EXPECT_EQ(g_slotSwingScale[entry], MakeSwingVector(entry + 1, -entry)) << "entry " << entry;
+    }
+    std::copy(saved.begin(), saved.end(), g_slotSwingScale);
 }
 
 // --- Path builders ---------------------------------------------------------------
@@ -113,18 +163,18 @@
 class TrackPaths : public TrackMemoryTest {
 protected:
     void TearDown() override {
-        SetSwingTable(SwingTableChoice::Soft);
-        SetSwingScale(0);
-        SetSwingTable(SwingTableChoice::LoopAndDash);
+        RestoreSwingTables();
         TrackMemoryTest::TearDown();
     }
 
-    static std::vector<TrackPoint> Path() {
-        const PointList& path = g_trackShapes[PATH_OUT];
+    // A copy of a list's points, which later builds do not overwrite.
+    static std::vector<TrackPoint> Points(const PointList& list) {
         std::vector<TrackPoint> points;
-        for (int k = 0; k < path.Count(); ++k) points.push_back(path.At(k));
+        for (int k = 0; k < list.Count(); ++k) points.push_back(list.At(k));
         return points;
     }
+
+    static std::vector<TrackPoint> Path() { return Points(g_trackShapes[PATH_OUT]); }
 
     // The placed shape in slot SHAPE_UNUSED_17.
     static const PointList& Placed(int shape, int port) {
@@ -193,6 +243,33 @@
     }
 }
 
+TEST_F(TrackPaths, MorphLeavesItsPlacedInputsInTheirSlots) {
+    for (int d : {9, 63}) {
+        BuildShapes(d);
+        for (int a = 0; a < kBaseShapeCount; ++a) {
+            const int b = (a + 3) % kBaseShapeCount;
+            for (int port = 0; port < kPortCount; ++port) {
+                SCOPED_TRACE(testing::Message() << "d " << d << " shapes " << a << ", " << b
+                                                << " port " << port);
+                MorphTrack(a, b, port, MatePort(port), 2, 5);
+                ExpectSamePath(Points(g_trackShapes[MORPH_INPUT_A]), Points(Placed(a, port)));
+                ExpectSamePath(Points(g_trackShapes[MORPH_INPUT_B]),
+                               Points(Placed(b, MatePort(port))));
+            }
+        }
+        // Port -1 copies a list as it is.
+        SetSideShapes(1);
+        for (int side = 0; side < kSideCount; ++side) {
+            SCOPED_TRACE(testing::Message() << "d " << d << " side " << side);
+            MorphTrack(SHAPE_WIDE_ARC, SHAPE_SIDE_FIRST + side, -1, -1, 2, 5);
+            ExpectSamePath(Points(g_trackShapes[MORPH_INPUT_A]),
+                           Points(g_trackShapes[SHAPE_WIDE_ARC]));
+            ExpectSamePath(Points(g_trackShapes[MORPH_INPUT_B]),
+                           Points(g_trackShapes[SHAPE_SIDE_FIRST + side]));
+        }
+    }
+}
+
 TEST_F(TrackPaths, MorphOfAStraightTrackIsTheTrackItself) {
     BuildShapes(21);
     MorphTrack(SHAPE_STRAIGHT, SHAPE_STRAIGHT, 2, 2, 3, 7);
@@ -214,6 +291,39 @@
     MorphTrack(SHAPE_POINT, SHAPE_STRAIGHT, 0, 0, 1, 4);
     expected.resize(6);
     ExpectSamePath(Path(), expected);
+}
+
+// The point (1 - t) a + t b.
+TrackPoint Blend(TrackPoint a, TrackPoint b, double t) {
+    return {(1.0 - t) * a.x + t * b.x, (1.0 - t) * a.y + t * b.y};
+}
+
+TEST_F(TrackPaths, MorphRunsBetweenTheBlendedEndsOfItsInputs) {
+    // Within a transition the path starts within a pixel of the blend of the
+    // two placed starts and ends on the blend of the two placed ends.
+    constexpr int kTotal = 8;
+    for (int d : {9, 63}) {
+        BuildShapes(d);
+        for (int a = SHAPE_U_TURN; a < kBaseShapeCount; ++a)
+            for (int b = SHAPE_U_TURN; b < kBaseShapeCount; ++b)
+                for (int ports : {0x01, 0x26, 0x73, 0x54})
+                    for (int step : {1, 3, 6}) {
+                        SCOPED_TRACE(testing::Message() << "d " << d << " shapes " << a << ", " << b
+                                                        << " ports " << (ports >> 4) << ", "
+                                                        << (ports & 7) << " step " << step);
+                        MorphTrack(a, b, ports >> 4, ports & 7, step, kTotal);
+                        const PointList& inputA = g_trackShapes[MORPH_INPUT_A];
+                        const PointList& inputB = g_trackShapes[MORPH_INPUT_B];
+                        const double t = static_cast<double>(step) / kTotal;
+                        const TrackPoint start = Blend(inputA.First(), inputB.First(), t);
+                        const TrackPoint end = Blend(inputA.Last(), inputB.Last(), t);
+                        const PointList& path = g_trackShapes[PATH_OUT];
+                        EXPECT_NEAR(path.First().x, start.x, 1.0 + 1e-9);
+                        EXPECT_NEAR(path.First().y, start.y, 1.0 + 1e-9);
+                        EXPECT_NEAR(path.Last().x, end.x, 1e-9);
+                        EXPECT_NEAR(path.Last().y, end.y, 1e-9);
+                    }
+    }
 }
 
 TEST_F(TrackPaths, MorphFromASideShapeGrowsOutOfIt) {
@@ -336,6 +446,7 @@
     };
     const Case cases[] = {
         {SwingTableChoice::LoopAndDash, 0, {0, -48}},           // table entry old 4, new 5
+        {SwingTableChoice::LoopAndDash, MakeSwingVector(2, 1), {0, 48}},  // the scale's signs
         {SwingTableChoice::Soft, 0, {6, 3}},                    // its own signs
         {SwingTableChoice::Soft, MakeSwingVector(-2, 3), {-12, 9}},  // the scale's signs
     };
@@ -345,8 +456,35 @@
         SwingTrack(next, old, -1, 1, 2);
         EXPECT_NEAR(Path().back().x, 10.0 + c.swing.x * share, 1e-9);
         EXPECT_NEAR(Path().back().y, 62.0 + c.swing.y * share, 1e-9);
+        // Over the whole transition the bend follows t (1 - t), while the end
+        // of the blend moves from the new shape's end to the old one's.
+        for (int step = 0; step <= 8; ++step) {
+            const double t = step / 8.0;
+            const double weight = 4.0 * t * (1.0 - t);  // 1 halfway
+            SwingTrack(next, old, -1, step, 8);
+            EXPECT_NEAR(Path().back().x, 20.0 * t + c.swing.x * share * weight, 1e-9) << step;
+            EXPECT_NEAR(Path().back().y, 62.0 + c.swing.y * share * weight, 1e-9) << step;
+        }
         SetSwingScale(0);
     }
+}
+
+TEST_F(TrackPaths, SwingPathsArePlacedAsAWhole) {
+    // The swing bends the track in its own frame: the path at a port is the
+    // unplaced path mapped for that port, bend included.
+    SetSwingTable(SwingTableChoice::LoopAndDash);
+    BuildShapes(63);
+    for (int next = SHAPE_U_TURN; next < kBaseShapeCount; ++next)
+        for (int old = SHAPE_U_TURN; old < kBaseShapeCount; ++old)
+            for (int port = 0; port < kPortCount; ++port) {
+                SCOPED_TRACE(testing::Message() << "shapes " << next << " from " << old << " port "
+                                                << port);
+                SwingTrack(next, old, -1, 3, 8);
+                PlaceShape(PATH_OUT, PATH_OUT, port);
+                const std::vector<TrackPoint> expected = Path();
+                SwingTrack(next, old, port, 3, 8);
+                ExpectSamePath(Path(), expected);
+            }
 }
 
 TEST_F(TrackPaths, AHugeSwingStopsAtTheEndOfTheShapeArea) {
@@ -355,9 +493,16 @@
     // sentinels).
     BuildShapes(63);
     SetSwingTable(SwingTableChoice::Soft);
+    SetSwingScale(0);
+    SwingTrack(SHAPE_STRAIGHT, SHAPE_STRAIGHT, 0, 1, 2);
+    const std::vector<TrackPoint> ordinary = Path();
     SetSwingScale(MakeSwingVector(32767, 32767));
     SwingTrack(SHAPE_STRAIGHT, SHAPE_STRAIGHT, 0, 1, 2);
     EXPECT_EQ(g_trackShapes[PATH_OUT].Count(), g_trackShapes[PATH_OUT].Room());
+    // The next build starts afresh from the full list.
+    SetSwingScale(0);
+    SwingTrack(SHAPE_STRAIGHT, SHAPE_STRAIGHT, 0, 1, 2);
+    ExpectSamePath(Path(), ordinary);
 }
 
 }  // namespace
